The datum benchmarks only ever hand a leg or a conversion the full array of 1,000,000 points in one call. Whatever a call costs before it reaches its first point is therefore spread over a million points and disappears from the per-point figure. Callers who shift one point or a few at a time get no idea of their real cost.

Please also report the per-point cost of the three legs and both two-leg conversions when the same grid goes through in small batches, from a single point up to a few thousand. The existing whole-array benchmarks must keep their names and meaning.

RunLeg copies the shared grid into a working array with timing paused, resumes timing, and then makes exactly one call, `leg(work.data(), kPoints)`. Since kPoints is 1,000,000, the reported per_point is the time of that one call divided by a million. That is a good figure for bulk throughput, but it says nothing about the fixed part of a call.

That fixed part exists by design. The header for the legs states that each one prepares its constants once per call, and a conversion through a handle probably adds some work of its own around its two legs. If the preparation took a microsecond, it would add a picosecond per point to today's figure, which nobody would notice. A caller converting a single point would pay the whole microsecond. Single-point calls are a normal use of this library: the datum tests call Convert with a count of 1 throughout. So a change that made the preparation slower could pass these benchmarks unseen.

The obvious way to expose this is to shrink the array to the batch size and time one call per iteration. I reject that because of the PauseTiming and ResumeTiming pair in the loop. Pausing and resuming reads clocks, and with a batch of one point that overhead could easily be larger than the work being measured. Dropping the pause is no better, because either the memcpy would be timed or the points would drift further with every iteration.

Instead I keep the whole grid as the unit of one iteration and vary only how it is divided into calls. After the untimed restore, the timed part walks through the working array in steps of batch and calls the leg on each piece. The pause still happens once per million points, so its cost stays negligible at any batch size. The calculation in PerPoint also remains right, because each iteration still shifts kPoints points. The memory walked is the same too, so the gap between a small batch and the whole array is mostly call overhead.

Take a batch of 256. The present code has no way to express it and makes one call with n equal to 1,000,000. With the new loop, 3,906 calls receive 256 points each and cover the first 999,936. One more call starts at that offset and receives the remaining 64, which makes 3,907 calls. The `std::min(batch, kPoints - first)` provides that shorter last piece. Without it, the last call would run 192 points past the end of the vector. A batch of 16 divides the grid evenly into 62,500 calls, and a batch of 1 gives a million calls.

For the existing benchmarks I give batch a default of kPoints, both in RunLeg and in Convert. With that value the loop body runs once with first equal to 0, and std::min yields 1,000,000, so the leg receives the same pointer and count as now. The only extra timed work is two loop comparisons, one subtraction, one std::min and one addition around a call over a million points. Their names stay untouched, so saved results can still be compared with new ones.

The alternative is to attach the batch argument to the existing benchmark functions. That would be shorter, but Google Benchmark appends arguments to the name, so every current name would change. A function registered without arguments also has no range(0) to read. Separate functions with a Batch suffix avoid both problems, at the price of repeating a few short bodies. One side effect remains: an unanchored filter such as BM_MolodenskyLeg will now select the batched variant as well, so anyone who wants only the old one must end the pattern with a dollar sign.

The batch sizes belong in one place, so that all five series can be compared. A multiplier of 16 over the range 1 to 4096 gives 1, 16, 256 and 4096, which is enough to see the fixed cost fade without making the run much longer. I write this as a generic lambda passed to Apply, because the type of the benchmark pointer is an internal name of the library and I prefer not to spell it out. ArgName labels the value, so a result reads BM_MolodenskyLegBatch/batch:16. In total this adds twenty results to a full run.

At a batch of 1 the timed region also contains the loop itself: an addition, a comparison and the std::min for each point. I accept that. It amounts to a few simple integer operations, whereas a leg has to do floating-point work on every point in addition to its preparation. Every caller that converts points one by one has a similar loop anyway. The batch must be positive, or the loop would never advance, and the smallest registered value is 1.

Convert creates its handle once, before RunLeg, and deletes it afterwards. I keep that, so the batched conversions measure repeated DatConvertDatum calls on a live handle and not handle creation. Its comment has to say that the handle serves every batch too. The comment above RunLeg needs rewriting as well, because it describes a single timed call, and the file header should mention the second set of figures.

No unit test fits here, since timings are not something to assert. What I would check is that the old names still appear, that each batched name appears with the four sizes, and that a run under an address checker stays clean at 256 and 4096. Those are the two sizes that do not divide a million evenly: 4096 leaves a last piece of 576 points.

@@ -1,7 +1,10 @@
 // Datum shifts on 1,000,000 points: the Molodensky, Bursa-Wolf and
-// regression legs and full two-leg conversions, reported per point.
+// regression legs and full two-leg conversions, reported per point. Each
+// runs over the whole array in one call and again in batches of 1 to 4096
+// points, which shows what a call costs beyond its points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,18 @@
 // Total points per run; the grid below is 1000 columns by 1000 rows, so this must stay 1000 *
 // 1000.
 constexpr int kPoints = 1000000;
+
+// Registers a benchmark once for each batch size: 1, 16, 256 and 4096 points per call. Sizes must
+// be positive. Every size still covers all kPoints in one iteration, so the per_point figures
+// compare directly with each other and with the whole-array benchmarks.
+constexpr auto BatchSizes = [](auto* b) {
+    b->ArgName("batch")->RangeMultiplier(16)->Range(1, 4096)->Unit(benchmark::kMillisecond);
+};
+
+// The points per call of a benchmark registered with BatchSizes.
+int BatchSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // A grid of points over the conterminous United States.
 const std::vector<DATUMPOINT>& Points() {
@@ -41,17 +56,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The working copy is restored from the shared grid before every iteration, with timing paused.
-// Without that, each leg would shift points that earlier iterations had already shifted, and only
-// the leg call itself would be timed. ClobberMemory keeps the writes to work from being optimised
-// away.
-template <typename Leg> void RunLeg(benchmark::State& state, Leg leg) {
+// The working copy is restored from the shared grid before every iteration, with timing paused, so
+// that no leg shifts points that an earlier iteration has already shifted. The leg is then called
+// on successive batches until all kPoints are shifted; the last batch is shorter when batch does
+// not divide kPoints. The default makes one call for the whole array. Timing is not paused between
+// batches, because the pause could cost more than a small batch does. ClobberMemory keeps the
+// writes to work from being optimised away.
+template <typename Leg> void RunLeg(benchmark::State& state, Leg leg, int batch = kPoints) {
     std::vector<DATUMPOINT> work(Points());
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), Points().data(), sizeof(DATUMPOINT) * kPoints);
         state.ResumeTiming();
-        leg(work.data(), kPoints);
+        for (int first = 0; first < kPoints; first += batch)
+            leg(work.data() + first, std::min(batch, kPoints - first));
         benchmark::ClobberMemory();
     }
     PerPoint(state);
@@ -85,14 +103,14 @@
 BENCHMARK(BM_RegressionLeg)->Unit(benchmark::kMillisecond);
 
 // The handle is created and deleted outside the timed loop, so only DatConvertDatum is measured.
-// One handle serves every iteration.
-void Convert(benchmark::State& state, int src, int dst) {
+// One handle serves every iteration and every batch.
+void Convert(benchmark::State& state, int src, int dst, int batch = kPoints) {
     DATUMXFORM x;
     std::memset(&x, 0, sizeof x);
     x.SrcDatum = static_cast<DatumType>(src);
     x.DstDatum = static_cast<DatumType>(dst);
     HDATUM h = DatCreateDatum(&x);
-    RunLeg(state, [&](DATUMPOINT* pts, int n) { DatConvertDatum(h, pts, n); });
+    RunLeg(state, [&](DATUMPOINT* pts, int n) { DatConvertDatum(h, pts, n); }, batch);
     DatDeleteDatum(h);
 }
 
@@ -108,4 +126,32 @@
 }
 BENCHMARK(BM_ConvertMolodenskyBursaWolf)->Unit(benchmark::kMillisecond);
 
+// The same legs and conversions over the same grid, with one call per batch.
+void BM_MolodenskyLegBatch(benchmark::State& state) {
+    const DATUM2WGS84 p = Params(124, false); // NAD 1927 - CONUS to WGS84
+    RunLeg(state, [&](DATUMPOINT* pts, int n) { MolodenskyLeg(p, pts, n); }, BatchSize(state));
+}
+BENCHMARK(BM_MolodenskyLegBatch)->Apply(BatchSizes);
+
+void BM_BursaWolfLegBatch(benchmark::State& state) {
+    const DATUM2WGS84 p = Params(221, false); // CH1903 to WGS84
+    RunLeg(state, [&](DATUMPOINT* pts, int n) { BursaWolfLeg(p, pts, n); }, BatchSize(state));
+}
+BENCHMARK(BM_BursaWolfLegBatch)->Apply(BatchSizes);
+
+void BM_RegressionLegBatch(benchmark::State& state) {
+    RunLeg(state, [](DATUMPOINT* pts, int n) { RegressionLeg(229, pts, n); }, BatchSize(state));
+}
+BENCHMARK(BM_RegressionLegBatch)->Apply(BatchSizes);
+
+void BM_ConvertMolodenskyMolodenskyBatch(benchmark::State& state) {
+    Convert(state, 124, 4, BatchSize(state));
+}
+BENCHMARK(BM_ConvertMolodenskyMolodenskyBatch)->Apply(BatchSizes);
+
+void BM_ConvertMolodenskyBursaWolfBatch(benchmark::State& state) {
+    Convert(state, 124, 221, BatchSize(state));
+}
+BENCHMARK(BM_ConvertMolodenskyBursaWolfBatch)->Apply(BatchSizes);
+
 } // namespace
